Rework the AVX-512 row kernels so that they rest on the decoder's own tables and use the full register width. Today they carry a second copy of the chroma coefficients, and the whole set is withheld if one computed term differs from the tables. Chroma terms are worked out eight pixels at a time in doubles. Level rows are scanned for larger indices although they cannot hold any, and one burnt-in digit makes a whole row gather. The set should be offered wherever the processor supports AVX-512F and AVX2, with output bytes identical to the other sets.

The AVX-512 set has three separate weaknesses, and they share a cause: it was written around its own copy of the chroma arithmetic and around 16-pixel steps. `Term8` multiplies `x - 128` by a coefficient and by 65536 in doubles, then truncates. The coefficients `kVToR`, `kVToG`, `kUToG` and `kUToB` are constants in this file, while the values that matter are the entries that `GetTables()` returns.

Because the constants can drift from the tables, `TermsMatchTables` compares all 256 entries of the four tables, and `Avx512Kernels` returns null if any entry differs. That check protects the output, but its remedy is out of proportion. A small change to one coefficient in the tables would switch off the whole set, including the row conversion, which does not depend on the coefficients at all. `VectorKernels` would then quietly choose the AVX2 set.

The file already has a better source for these terms. `Multipliers` derives a fixed-point multiplier for each table and `FindMultiplier` checks every entry against the table before accepting it. `ChromaTermsArithmetic` uses the result on AVX2 and falls back to the gathering `ChromaTermsVector` if no multiplier fits. I want the AVX-512 kernel to follow the same rule, so the coefficients and the set-wide check can both go.

An alternative is to keep the doubles and move only the fallback into the chroma kernel. That would solve the availability problem, but it leaves the duplicate constants, and a 512-bit register holds only eight doubles. With integers I can take sixteen pixels per step, so each row needs ten steps instead of twenty.

The products still need 64 bits. For byte 2 the coefficient is 2.017, so the multiplier at a shift of 12 is around 541 million, and multiplying it by a magnitude of 128 gives about 69 billion. `_mm512_mul_epu32` multiplies the even lanes, so I multiply twice, once with the odd lanes moved down, and blend the results with mask 0xAAAA. The even products shift right by `kTermShift`; the odd ones shift left by `32 - kTermShift`, which puts the wanted 32 bits directly in the odd lanes.

AVX-512 has no equivalent of `_mm256_sign_epi32`, but a mask does the job. I record which values lie below 128 and invert that mask when the multiplier is marked `negative`. The selected lanes are then subtracted from zero. A value of exactly 128 may be selected by the inverted mask, which is harmless because its magnitude is zero and negating zero changes nothing.

Take a chroma byte of 0 in the `uToB` term. The present code computes -128 times 2.017 times 65536, which is about -16919822.34, and truncates it to -16919822. The new code takes the magnitude 128, multiplies and shifts to get 16919822, and negates it because the byte is below 128. The results agree, and they have to agree for every byte once a multiplier has been accepted, since acceptance means that this same formula reproduces the table.

The second weakness is in `ConvertRow512`. It first ORs together all 160 indices to learn whether any is 64 or more. `ConvertLevels512` calls it too, yet the contract of `convertLevels` says that each level is 0..63, so for those rows the scan can only give one answer. I make the function a template on whether the indices are known to be levels, so that the level path drops the test at compile time and both paths still share one loop.

The third weakness is that the decision covers the whole row. Suppose pixel 40 has index 70 and every other index is below 64. Today the 0x40 bit makes `levels` false, and all ten groups of sixteen pixels gather. In the new loop each group of 32 is tested on its own, so only pixels 32 to 63 gather, and the other four groups read the four luminance registers. Pixel 40 still receives `luma[70]`, and the rest receive the same entries as before, through permutes. Digits probably occupy a small part of a row, so this should remove most of its gathers.

The boundary of that test matters. Index 63 has neither of the top two bits, so it stays on the permute path, where the low five bits choose within a register pair and bit 32 chooses the pair. Index 64 has bit 0x40 and must gather, because the permutes would read it as level 0. The mask 0xC0 is the one that the row-wide check uses today, so the dividing line does not move.

I also want the interleaving to work on 32 pixels. AVX-512F alone has no 512-bit byte shuffle, so I narrow each channel with the existing `Channel16` and join two results into a 256-bit register. `ConvertLevelsShuffled` already ends with the required step: nine lane-wise shuffles, three for each output register, then three permutes that put the 96 bytes in order. I move that tail into a helper that both sets call. The lanes of the AVX-512 channels are in plain pixel order, so they take `kMasks` broadcast to both lanes rather than `kLaneMasks`.

For memory access, five steps of 32 pixels read exactly 160 indices and write exactly 480 bytes, so the loop stays within the row at both ends. The table words are aligned to 32 bytes only, and the 512-bit loads therefore remain unaligned ones.

The one difference a caller could notice is in `Avx512Kernels`. It would return the set on any processor with AVX-512F and AVX2, even if the tables no longer match the coefficients that are written here now. With the tables as they are, the present check probably passes and nothing visible changes. The benchmark and the tests handle the set by that accessor, so its name and signature stay. The comments also need adjusting, because the multipliers now belong to both sets.

A test should compare this set with the plain one for all 256 values of each chroma byte, since that covers both signs and the value 128. For row conversion it should place indices 63 and 64 at pixels 31 and 32 and at the row's ends, alone and mixed with ordinary levels, so that both kinds of group occur in one row. Level rows should go through `prepareLevels` and `convertLevels` and be compared with `convertRow`. The existing row kernel test goes over both vector sets, so it is probably the right home for these cases.

@@ -165,12 +165,10 @@
     }
 }
 
-// ---- AVX2 without gathers ----
-// Gathers are slow on many processors and cost the most of a row there. Each chroma term is
-// trunc(v x K) with v = x - 128, computed as sign x ((|v| x m) >> 12) in 64-bit products, m found
-// from the table at start-up so that every entry comes out as the table has it; the luminance of
-// the 64 levels comes from byte tables by shuffles. Only rows past the levels (burnt-in digits)
-// still gather.
+// ---- The chroma terms as products ----
+// Each chroma term is trunc(v x K) with v = x - 128, computed as sign x ((|v| x m) >> 12) in 64-bit
+// products, m found from the table at first use so that every entry comes out as the table has it.
+// Both sets below make their terms this way.
 
 constexpr int kTermShift = 12;
 
@@ -229,6 +227,11 @@
     }();
     return found ? &*found : nullptr;
 }
+
+// ---- AVX2 without gathers ----
+// Gathers are slow on many processors and cost the most of a row there: the terms are products, and
+// the luminance of the 64 levels comes from byte tables by shuffles. What still gathers are rows
+// past the levels (burnt-in digits), and the terms if no multipliers fit their tables.
 
 // |v| x m >> 12 on eight 32-bit lanes: the even lanes' products and the odd lanes' (from uOdd, the
 // lanes moved down) put back together; then the sign of s.
@@ -328,6 +331,19 @@
 }
 constexpr LaneMasks kLaneMasks = BuildLaneMasks();
 
+// 32 pixels' three channels as 96 bytes, interleaved: the low lane of a channel holds the first 16
+// pixels and the high lane the second, each in the order that the masks are made for.
+KAVLO_AVX2 inline void StorePixels32(const __m256i* ch, const __m256i (*masks)[3], uint8_t* out) {
+    __m256i o[3];
+    for (int q = 0; q < 3; ++q)
+        o[q] = _mm256_or_si256(
+            _mm256_or_si256(_mm256_shuffle_epi8(ch[0], masks[q][0]), _mm256_shuffle_epi8(ch[1], masks[q][1])),
+            _mm256_shuffle_epi8(ch[2], masks[q][2]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(o[0], o[1], 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(o[2], o[0], 0x30));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(o[1], o[2], 0x31));
+}
+
 // Eight sums of luminance and term, pixels [0-3 | 16-19] from term, shifted down.
 KAVLO_AVX2 inline __m256i Sum8(__m256i y, const int32_t* term) {
     const __m256i t = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(term))),
@@ -363,14 +379,7 @@
         const __m256i y2 = _mm256_unpacklo_epi16(hi01, hi23), y3 = _mm256_unpackhi_epi16(hi01, hi23);
         const __m256i ch[3] = {Channel32(y0, y1, y2, y3, t0 + i), Channel32(y0, y1, y2, y3, t1 + i),
                                Channel32(y0, y1, y2, y3, t2 + i)};
-        __m256i o[3];
-        for (int q = 0; q < 3; ++q)
-            o[q] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(ch[0], masks[q][0]),
-                                                   _mm256_shuffle_epi8(ch[1], masks[q][1])),
-                                   _mm256_shuffle_epi8(ch[2], masks[q][2]));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(o[0], o[1], 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(o[2], o[0], 0x30));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(o[1], o[2], 0x31));
+        StorePixels32(ch, masks, out);
     }
 }
 
@@ -378,26 +387,47 @@
                              ConvertRowVector,   BuildLevelBytes,         ConvertLevelsShuffled};
 
 // ---- AVX-512 ----
-// The chroma terms computed in doubles as the tables were made, and the luminance of the 64 levels
-// from four registers by permutes.
+// The chroma terms as products, sixteen at a time, and the luminance of the 64 levels from four
+// registers by permutes; only the groups of 32 pixels with an index past the levels gather it.
 
 #define KAVLO_AVX512 __attribute__((target("avx2,avx512f")))
 
-// The chroma coefficients of the tables, the table being trunc((x - 128) c 65536).
-constexpr double kVToR = 1.596, kVToG = -0.813, kUToG = -0.392, kUToB = 2.017;
-
-KAVLO_AVX512 inline __m256i Term8(__m256i x, double c) {
-    const __m512d v = _mm512_cvtepi32_pd(_mm256_sub_epi32(x, _mm256_set1_epi32(128)));
-    return _mm512_cvttpd_epi32(_mm512_mul_pd(_mm512_mul_pd(v, _mm512_set1_pd(c)), _mm512_set1_pd(65536.0)));
+// v = x - 128 of sixteen chroma bytes, taken apart for the products.
+struct Chroma16 {
+    __m512i u;        // |v|
+    __m512i uOdd;     // |v| of the odd lanes, moved down to the even ones
+    __mmask16 below;  // the lanes where v < 0
+};
+
+KAVLO_AVX512 inline Chroma16 LoadChroma16(const uint8_t* x) {
+    const __m512i v = _mm512_sub_epi32(_mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x))),
+                                       _mm512_set1_epi32(128));
+    const __m512i u = _mm512_abs_epi32(v);
+    return {u, _mm512_srli_epi64(u, 32), _mm512_cmplt_epi32_mask(v, _mm512_setzero_si512())};
+}
+
+// |v| x m >> 12 on sixteen 32-bit lanes, even and odd lanes apart as in TermProduct8; then the sign.
+KAVLO_AVX512 inline __m512i TermProduct16(const Chroma16& x, const TermMultiplier& k) {
+    const __m512i m = _mm512_set1_epi32(static_cast<int>(k.m));
+    const __m512i even = _mm512_srli_epi64(_mm512_mul_epu32(x.u, m), kTermShift);
+    const __m512i odd = _mm512_slli_epi64(_mm512_mul_epu32(x.uOdd, m), 32 - kTermShift);
+    const __m512i mag = _mm512_mask_blend_epi32(0xAAAA, even, odd);
+    const __mmask16 minus = static_cast<__mmask16>(k.negative ? ~x.below : x.below);
+    return _mm512_mask_sub_epi32(mag, minus, _mm512_setzero_si512(), mag);
 }
 
 KAVLO_AVX512 void ChromaTerms512(const uint8_t* a, const uint8_t* b, int32_t* t0, int32_t* t1, int32_t* t2) {
-    for (int i = 0; i < kWidth; i += 8) {
-        const __m256i ai = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i)));
-        const __m256i bi = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(t0 + i), Term8(bi, kVToR));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(t1 + i), _mm256_add_epi32(Term8(bi, kVToG), Term8(ai, kUToG)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(t2 + i), Term8(ai, kUToB));
+    const TermMultipliers* found = Multipliers();
+    if (!found) {
+        ChromaTermsVector(a, b, t0, t1, t2);
+        return;
+    }
+    const TermMultipliers k = *found;
+    for (int i = 0; i < kWidth; i += 16) {
+        const Chroma16 ca = LoadChroma16(a + i), cb = LoadChroma16(b + i);
+        _mm512_storeu_si512(t0 + i, TermProduct16(cb, k.vToR));
+        _mm512_storeu_si512(t1 + i, _mm512_add_epi32(TermProduct16(cb, k.vToG), TermProduct16(ca, k.uToG)));
+        _mm512_storeu_si512(t2 + i, TermProduct16(ca, k.uToB));
     }
 }
 
@@ -407,61 +437,60 @@
     return _mm512_cvtusepi32_epi8(_mm512_max_epi32(s, _mm512_setzero_si512()));
 }
 
+// The same of 32 pixels, the first 16 in the low lane and the second 16 in the high lane.
+KAVLO_AVX512 inline __m256i ChannelPair(__m512i y0, __m512i y1, const int32_t* term) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Channel16(y0, term)), Channel16(y1, term + 16), 1);
+}
+
+// The luminance terms of 16 levels, each 0..63, from the four registers that hold all 64.
+KAVLO_AVX512 inline __m512i LevelLuma16(const __m512i* l, __m512i idx) {
+    const __m512i low = _mm512_permutex2var_epi32(l[0], idx, l[1]);
+    const __m512i high = _mm512_permutex2var_epi32(l[2], idx, l[3]);
+    return _mm512_mask_blend_epi32(_mm512_test_epi32_mask(idx, _mm512_set1_epi32(32)), low, high);
+}
+
+// kLevelsOnly: every index is known to be below 64. Otherwise each 32 pixels are looked at, and
+// those with an index past the levels (burnt-in digits) gather; every table holds at least the 64.
+template <bool kLevelsOnly>
 KAVLO_AVX512 void ConvertRow512(const uint8_t* index, const int32_t* luma, const int32_t* t0, const int32_t* t1,
                                 const int32_t* t2, uint8_t* out) {
-    __m128i masks[3][3];
+    __m256i masks[3][3];
     for (int q = 0; q < 3; ++q)
         for (int c = 0; c < 3; ++c)
-            masks[q][c] = _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks.mask[q][c]));
-    // Every table holds at least the 64 levels; a row whose indices all stay below 64 (every row
-    // but those with burnt-in digits) reads them from registers.
-    __m128i any = _mm_setzero_si128();
-    for (int i = 0; i < kWidth; i += 16)
-        any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(index + i)));
-    const bool levels = _mm_testz_si128(any, _mm_set1_epi8(static_cast<char>(0xC0)));
-    const __m512i l0 = _mm512_loadu_si512(luma), l1 = _mm512_loadu_si512(luma + 16);
-    const __m512i l2 = _mm512_loadu_si512(luma + 32), l3 = _mm512_loadu_si512(luma + 48);
-    for (int i = 0; i < kWidth; i += 16, out += 48) {
-        const __m512i idx = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(index + i)));
-        __m512i y;
-        if (levels) {
-            const __m512i low = _mm512_permutex2var_epi32(l0, idx, l1);
-            const __m512i high = _mm512_permutex2var_epi32(l2, idx, l3);
-            y = _mm512_mask_blend_epi32(_mm512_test_epi32_mask(idx, _mm512_set1_epi32(32)), low, high);
+            masks[q][c] =
+                _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kMasks.mask[q][c])));
+    const __m512i l[4] = {_mm512_loadu_si512(luma), _mm512_loadu_si512(luma + 16), _mm512_loadu_si512(luma + 32),
+                          _mm512_loadu_si512(luma + 48)};
+    const __m256i pastLevels = _mm256_set1_epi8(static_cast<char>(0xC0));
+    for (int i = 0; i < kWidth; i += 32, out += 96) {
+        const __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index + i));
+        const __m512i i0 = _mm512_cvtepu8_epi32(_mm256_castsi256_si128(idx));
+        const __m512i i1 = _mm512_cvtepu8_epi32(_mm256_extracti128_si256(idx, 1));
+        __m512i y0, y1;
+        if (kLevelsOnly || _mm256_testz_si256(idx, pastLevels)) {
+            y0 = LevelLuma16(l, i0);
+            y1 = LevelLuma16(l, i1);
         } else {
-            y = _mm512_i32gather_epi32(idx, luma, 4);
+            y0 = _mm512_i32gather_epi32(i0, luma, 4);
+            y1 = _mm512_i32gather_epi32(i1, luma, 4);
         }
-        const __m128i ch[3] = {Channel16(y, t0 + i), Channel16(y, t1 + i), Channel16(y, t2 + i)};
-        StorePixels(ch, masks, out);
+        const __m256i ch[3] = {ChannelPair(y0, y1, t0 + i), ChannelPair(y0, y1, t1 + i), ChannelPair(y0, y1, t2 + i)};
+        StorePixels32(ch, masks, out);
     }
 }
 
 KAVLO_AVX512 void ConvertLevels512(const uint8_t* levels, const LevelTable& table, const int32_t* t0, const int32_t* t1,
                                   const int32_t* t2, uint8_t* out) {
-    ConvertRow512(levels, table.words, t0, t1, t2, out);
-}
-
-constexpr Kernels kVector512 = {DecodeLevelsVector, InterpolateChromaVector, ChromaTerms512,
-                                ConvertRow512,      CopyLevels,              ConvertLevels512};
-
-// The computed terms stand in for the tables only where they give every entry of them.
-bool TermsMatchTables() {
-    const Tables& t = GetTables();
-    for (int x = 0; x < 256; ++x) {
-        const double v = x - 128;
-        if (t.vToR[x] != static_cast<int32_t>(v * kVToR * 65536.0) || t.vToG[x] != static_cast<int32_t>(v * kVToG * 65536.0) ||
-            t.uToG[x] != static_cast<int32_t>(v * kUToG * 65536.0) || t.uToB[x] != static_cast<int32_t>(v * kUToB * 65536.0))
-            return false;
-    }
-    return true;
-}
+    ConvertRow512<true>(levels, table.words, t0, t1, t2, out);
+}
+
+constexpr Kernels kVector512 = {DecodeLevelsVector,   InterpolateChromaVector, ChromaTerms512,
+                                ConvertRow512<false>, CopyLevels,              ConvertLevels512};
 
 }  // namespace
 
 const Kernels* Avx512Kernels() {
-    static const Kernels* set =
-        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2") && TermsMatchTables() ? &kVector512 : nullptr;
-    return set;
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2") ? &kVector512 : nullptr;
 }
 
 const Kernels* Avx2Kernels() { return __builtin_cpu_supports("avx2") ? &kVector : nullptr; }
